`LanguageModel::embed` accepts token ids for a single sequence only, while `forward` accepts both `[seq]` and `[batch, seq]`. A caller who wants to run several sequences of equal length through the cached path therefore has to embed them one by one. `embed` should also accept `[batch, seq]`, with every sequence in the batch starting at the given `position_offset`, and should work for all the position kinds. Results for `[seq]` input and the behaviour of `forward` must stay as they are. Other ranks should still be refused by `embed`, with a message naming both accepted shapes.

`embed` is the entry to the cached path, and it refuses anything that is not 1D with "token ids must be 1D [seq]". `forward` accepts 1D and 2D input and reads the sequence length from the last dimension, so the two entries to the same model disagree on what token ids may look like. The decoder layers' cached forward is declared for `[B, S, E]` as well as `[S, E]`, so the restriction probably comes from this file alone. I want `embed` to accept a batch under the same shape rule as `forward`.

Relaxing the rank check by itself is not enough, because both `embed` and `add_positions` take their count from dimension 0. For 1D tokens, and for the `[seq, E]` tensor made from them, dimension 0 is the sequence length. For a batch it is the batch size. The bounds check in `embed` would then compare the number of sequences with `max_seq_len_ - position_offset`, and the sinusoidal branch of `add_positions` would prepare one table row per sequence instead of one per position.

The second mistake can be silent. Take `embed_dim_` 4 and tokens of shape `[1, 3]`. With only the rank check relaxed, `count` in `add_positions` would be 1, and the single `[1, 4]` row would broadcast over all three positions, giving each of them the encoding of the first. A `[2, 3]` batch would at least fail, since 2 rows do not broadcast against 3 positions. A square batch would come out right by luck. So `add_positions` has to read the dimension before the last, which is the sequence length for both ranks.

Now take `max_seq_len_` 6, `embed_dim_` 4, tokens of shape `[2, 3]` and offset 2. Today the call throws `std::runtime_error` at the rank check. With the change the sequence length is 3, which fits in the 4 positions left after the offset. The embedded tensor is `[2, 3, 4]`, and `positions` is a `[3, 4]` block starting at float 8 of the table. Broadcasting adds that one block to both sequences, so I don't need to repeat the rows per batch entry. For 1D tokens of length 3, both the old and the new reading give 3, so the same rows are used.

The other position kinds need less. Rotary returns `x` untouched before any count is taken. The learned table receives `x` and the offset directly, and its `forward` is declared for `[B, S, E]` too, so that branch stays as it is.

The rank rule and the choice of the last dimension would now be needed in two functions, so I put them in one small helper, `sequence_length`, in the anonymous namespace. It takes the start of the error message as an argument, which keeps the text from `forward` exactly as it is and lets `embed` keep its own wording, extended by the 2D form. In `forward` the helper runs where the rank check stands now, ahead of the dtype and device checks, and the zero-length check still comes after them. The order in which bad input is reported therefore does not change. The rank is tested before `back()` is called, so a rank 0 tensor is refused rather than read.

I considered one offset per sequence, which would allow batches of unequal length. That would need a different signature and probably padding in the caches, so a single shared offset is the sensible limit here. One consequence needs checking: `GenerationSession` passes its tokens straight to `model_.embed` with `cached_` as the offset, so if it relies on `embed` to refuse 2D input, it will need a check of its own.

A test should compare `embed` on a `[2, 3]` batch at a nonzero offset with the two sequences embedded separately, for sinusoidal, learned and rotary models. It should include a `[1, 3]` batch, because that is the shape where a wrong count passes unnoticed. It should also pin down that a batch with more sequences than the remaining positions is accepted when its sequence length fits, that a sequence length one past the limit is refused, and that 3D tokens still throw.

@@ -3,7 +3,8 @@
  * learned position table (rotary leaves positions to the attention layers), embedding dropout, a
  * stack of decoder layers, an optional final norm, and either its own output Linear or a head tied
  * to the embedding table. forward runs a whole sequence at once, while embed and project split the
- * same path so a caller can push positions through the layers' caches in pieces at a given offset.
+ * same path so a caller can push positions through the layers' caches in pieces at a given offset,
+ * for one sequence or for a batch of equally long sequences that share the offset.
  * named_parameters and ModelArchitecture::parameter_shapes list parameters in the same order,
  * which lets parameter_count and training_memory_bytes size a model without building it. The enum
  * names and parsers map each structure choice to and from text.
@@ -58,6 +59,16 @@
 std::optional<LearnedPositionalEmbedding> learned_table(const ModelArchitecture& a) {
     if (a.positions != PositionKind::Learned) return std::nullopt;
     return std::optional<LearnedPositionalEmbedding>(std::in_place, a.max_seq_len, a.embed_dim);
+}
+
+// The sequence length of token ids shaped [seq] or [batch, seq], which is the last dimension of
+// both. Any other rank throws; `subject` opens the message with the function and its argument.
+std::size_t sequence_length(const Tensor& tokens, const char* subject) {
+    // The rank is tested first, so back() never reads the empty dimension list of a scalar.
+    if (tokens.ndim() != 1 && tokens.ndim() != 2) {
+        throw std::runtime_error(std::string(subject) + " must be 1D [seq] or 2D [batch, seq]");
+    }
+    return tokens.shape().dimensions().back();
 }
 
 void check_dropout(float p, const char* name) {
@@ -222,17 +233,13 @@
 }
 
 Tensor LanguageModel::forward(const Tensor& tokens) const {
-    if (tokens.ndim() != 1 && tokens.ndim() != 2) {
-        throw std::runtime_error("LanguageModel::forward: input must be 1D [seq] or 2D [batch, seq]");
-    }
+    const std::size_t seq = sequence_length(tokens, "LanguageModel::forward: input");
     if (tokens.dtype() != DType::Int32 && tokens.dtype() != DType::Int64) {
         throw std::runtime_error("LanguageModel::forward: input must use Int32 or Int64 token IDs");
     }
     if (!tokens.device().is_cpu()) {
         throw std::runtime_error("LanguageModel::forward: only CPU device is currently supported");
     }
-    // The last dimension is the sequence length for both [seq] and [batch, seq].
-    const std::size_t seq = tokens.shape().dimensions().back();
     if (seq == 0) throw std::runtime_error("LanguageModel::forward: sequence length must be greater than zero");
     if (seq > max_seq_len_) {
         throw std::out_of_range("LanguageModel::forward: sequence length " + std::to_string(seq) +
@@ -255,7 +262,10 @@
     if (!positional_encoding_) return x;  // rotary: the attention rotates queries and keys
     // The rows of the sinusoidal table for these positions, added as the full forward
     // adds them (the embedding is the first operand).
-    const std::size_t count = x.shape().dimensions()[0];
+    // x is [seq, E] or [batch, seq, E], so the sequence length is the dimension before the last.
+    // One [seq, E] block of rows serves a whole batch: add broadcasts it over the sequences.
+    const std::vector<std::size_t>& extents = x.shape().dimensions();
+    const std::size_t count = extents[extents.size() - 2];
     Tensor positions = Tensor::empty(Shape{count, embed_dim_}, DType::Float32, Device::cpu());
     // Example: offset 5 with E 8 starts the copy at float 40, row 5 of the table; embed's check
     // keeps offset + count within max_seq_len rows.
@@ -265,8 +275,9 @@
 }
 
 Tensor LanguageModel::embed(const Tensor& tokens, std::size_t position_offset) const {
-    if (tokens.ndim() != 1) throw std::runtime_error("LanguageModel::embed: token ids must be 1D [seq]");
-    const std::size_t count = tokens.shape().dimensions()[0];
+    // Every sequence of a [batch, seq] input starts at position_offset, so only the sequence
+    // length, not the batch size, counts against max_seq_len.
+    const std::size_t count = sequence_length(tokens, "LanguageModel::embed: token ids");
     // Written without adding offset and count so the sum cannot overflow: max 16, offset 10, count
     // 7 gives 7 > 6 and throws; count 6 passes.
     if (position_offset > max_seq_len_ || count > max_seq_len_ - position_offset) {
